Mistyped options are hard to notice. If someone runs `tarvik --verbose --inspct`, the page opens without the inspector, and the step log only says that the argument was ignored and points to `--help`. When an ignored argument is within two single-character changes of `--help`, `--version`, `--verbose` or `--inspect`, regardless of letter case, that log line should also name the option probably meant. This should include slash spellings such as `/help`. The argument must still be ignored, and less similar arguments should keep today's message. The help text should mention the suggestion.

`TakeOwnOptions` recognises its options by exact comparison. Anything else is copied to `argv[kept++]` and left for later. An argument that is one letter away from an option is therefore treated like one that has nothing to do with the program. The only trace it leaves is the line in `LogIgnoredArguments`, which quotes the argument and says to see `tarvik --help`.

Take `tarvik --verbose --inspct`. Today `--verbose` is taken, `--inspct` stays in `argv`, and the log says `command line: "--inspct" ignored (see tarvik --help)`. That is correct, but the reader has to compare the spelling with the help text to see what went wrong. I want the same line to end with `; did you mean --inspect?`, because the program already knows its four long options and can do the comparison itself.

The argument must remain ignored. Acting on a guess would mean that a shortcut passing something unrelated could open the inspector, or print a text instead of showing the page. The help text promises that other arguments are ignored, and that promise should hold. So the suggestion belongs in the log line and has no effect on `CommandLine`.

For the measure of similarity I choose the Levenshtein distance, with a limit of two. One dropped, added or wrong letter costs 1, and two swapped neighbours cost 2, so `--verison` still leads to `--version`. The limit also covers spellings that come from other habits. `/help` needs one replacement and one insertion to become `--help`, `verbose` lacks two dashes, and `--inspector`, which is easy to write after seeing `TARVIK_INSPECTOR`, has two letters too many. A prefix test would be shorter, but it would miss most of these.

A limit of two is somewhat generous for a name as short as `--help`. For example, `--self` is two replacements away and gets a suggestion that makes no sense for it. I accept that, because the line only asks a question and the argument is ignored either way. A tighter limit for the short name would lose `/help` and `help`, which I consider far more likely inputs.

Letter case should not count as a mistake in the distance, otherwise `--VERBOSE` would be seven replacements away from its option. `IsAutostartSwitch` already has a lambda that lowers ASCII letters without depending on the locale. I lift it out as `AsciiLower` and use it in both places. The autostart comparison keeps its meaning: still the first 8 characters, still with only the given side lowered. The exact match in `TakeOwnOptions` stays case-sensitive, so `--VERBOSE` is only suggested for and not accepted.

The suggestion needs the list of option names, and repeating them beside the `strcmp` chain would let the two drift apart. I therefore put the four long names in one table, each with the `CommandLine` member it sets, and let `TakeOwnOptions` look arguments up there. An option added to the table later is then both recognised and suggested. `-h` stays outside the table, with its own comparison. It is only two characters long, so with a limit of two, any two-character argument such as `-x` would otherwise be answered with `-h`.

The distance takes time proportional to the product of the two lengths, and an argument can be very long. If an argument is more than two characters longer than an option name, the distance must exceed two, so `Suggestion` skips that name without comparing. This keeps the work small whatever is passed. An argument that is too short needs no such check, because the comparison is cheap and the result is simply too large; an empty argument is six insertions away from `--help`.

I call `Suggestion` inside the `TARVIK_LOG` arguments. The macro evaluates them only when the log is on, so a normal start does no extra work. The function returns an empty string when nothing is close, which leaves the existing message exactly as it is. I append the new words after `(see tarvik --help)` instead of rewording the line, so anything that looks for the present text still finds it. The suggested name comes from the table, so the clipping of the argument to 64 bytes is unaffected.

There is a limit to what this achieves. Both main programs turn the log on from `--verbose` or `TARVIK_LOG`, so someone who mistypes `--verbose` itself, with the variable unset, still sees nothing. Writing to stderr unconditionally would fix that, but it would also make noise for shortcuts that pass extra arguments on purpose. I prefer to keep the rule that this report belongs to the step log, and the new sentence in the help text says that the suggestion appears with `--verbose`.

If two options are equally close, the earlier one in the table wins, because a later one replaces it only with a strictly smaller distance. This can hardly matter in practice: `--version` and `--verbose` are the only similar pair, and they are four changes apart, so an argument would have to lie exactly between them. A fixed order at least makes the result predictable.

A test should install a log sink, enable the log and check the whole line for `--inspct`, `--verison`, `/help` and `--VERBOSE`. It should also check that `--no-inspect`, at distance three, keeps the present message, and that `/autostart` still produces no line. For `TakeOwnOptions`, it is worth pinning down that the four long options and `-h` set their fields, and that `--inspct` stays in `argv` in its place with `inspect` false. These cases cover the limit from both sides as well as the switch from the comparison chain to the table.

@@ -1,7 +1,8 @@
 /*
  * Separates the program's own switches from argv and builds the help and version texts.
  * TakeOwnOptions runs before GTK sees argv, so GTK gets only what is left, in its original order.
- * LogIgnoredArguments then reports whatever neither of them consumed, except the autostart switch.
+ * LogIgnoredArguments then reports whatever neither of them consumed, except the autostart switch,
+ * and names the option that a mistyped one resembles.
  * VersionText names the installer publisher on Windows and the installer key's id elsewhere.
  */
 #include "app/command_line.h"
@@ -11,10 +12,74 @@
 #include "download/minisign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The long options and what each one sets. "-h" is not here: it is so short that Suggestion would
+// offer it for any two-character argument.
+struct OwnOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--verbose", &CommandLine::verbose},
+    {"--inspect", &CommandLine::inspect},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `given` into `name` (the
+// Levenshtein distance). The case of `given` does not count; `name` is lowercase.
+size_t EditDistance(std::string_view given, std::string_view name) {
+    // row[j] is the distance from the part of `given` read so far to the first j characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(given[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for an ignored argument: the option it resembles, or nothing. Two
+// changes are enough for a swapped pair of letters, for missing dashes and for "/help".
+std::string Suggestion(std::string_view argument) {
+    constexpr size_t kMaxChanges = 2;
+    std::string_view nearest;
+    size_t fewest = kMaxChanges + 1;
+    for (const OwnOption& option : kOwnOptions) {
+        // Too long to be near; this also keeps a huge argument from costing time.
+        if (argument.size() > option.name.size() + kMaxChanges)
+            continue;
+        const size_t changes = EditDistance(argument, option.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
 
 CommandLine TakeOwnOptions(int& argc, char** argv) {
     CommandLine options;
@@ -22,15 +87,12 @@
     // example, "tarvik --verbose --display :1" becomes "tarvik --display :1" with argc 2.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        const std::string_view argument = argv[i];
+        const auto own = std::ranges::find(kOwnOptions, argument, &OwnOption::name);
+        if (own != std::end(kOwnOptions))
+            options.*(own->field) = true;
+        else if (argument == "-h")
             options.help = true;
-        else if (std::strcmp(argument, "--version") == 0)
-            options.version = true;
-        else if (std::strcmp(argument, "--verbose") == 0)
-            options.verbose = true;
-        else if (std::strcmp(argument, "--inspect") == 0)
-            options.inspect = true;
         else
             argv[kept++] = argv[i];
     }
@@ -45,21 +107,17 @@
     // Only the first 8 characters are compared, so "/autostart", "/AUTOSTART" and "/autostartX"
     // all match, while "/auto" is too short and fails.
     constexpr std::string_view kCompared = "/autosta";
-    // Lowers ASCII letters only, and only on the given side, because kCompared is already
-    // lowercase.
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
+    // Only the given side is lowered, because kCompared is already lowercase.
     return argument.size() >= kCompared.size() &&
            std::equal(kCompared.begin(), kCompared.end(), argument.begin(),
-                      [&](char expected, char given) { return expected == lower(given); });
+                      [](char expected, char given) { return expected == AsciiLower(given); });
 }
 
 void LogIgnoredArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!IsAutostartSwitch(argv[i]))
             TARVIK_LOG("command line: \"", log::Clipped(argv[i], 64),
-                       "\" ignored (see tarvik --help)");
+                       "\" ignored (see tarvik --help)", Suggestion(argv[i]));
     }
 }
 
@@ -95,6 +153,7 @@
 #else
                        "Any other argument (such as /autostart) is ignored.\n"
 #endif
+                       "With --verbose, a mistyped option is logged with the one probably meant.\n"
                        "Service: ") +
            kServiceOrigin + "\n";
 }
